When one of the OSM import tests fails because the unpacker refuses a map block, its output gives little more than a number. The hostile-input test reports how many blocks were refused, and the two multipolygon tests print the call's bare result. Whoever reads the failure has to add output and run again to find the block. Please have these failures name the block, the layer and the unpacker's reason in words. Also, MissingOrBrokenInputIsAnError tries only a missing file; malformed input should be covered too, and must likewise give an error with a message.

These tests push OSM data through the importer, build a region and unpack the packed layers of its blocks. A refused layer is the most informative failure they can have, because it means the builder wrote something the unpacker does not accept. At present that information is mostly lost between the unpacker and the test output.

The clearest case is the hostile-input test. Its layer loop compares the result of `sdb::unpack_layer` with 0 and keeps only `all = false`. The layer's index and the returned status are both gone by the time `refused` is incremented, and the final check prints only that count and `r.blocks.size()`.

The two multipolygon tests lose it differently. The first calls `LnkTermSdb_UnPackMapData` with a null pointer for the status, although that parameter exists to receive the reason of a refusal, so a failed assertion shows -1 against 0. The second asserts directly on the result of `sdb::unpack_layer`, so it shows a bare number and does not say which block was being read.

The words already exist. `sdb_build.h` declares `block_name`, which gives text of the form "block B of mesh L/X/Y", and `unpack_reason`, which puts an unpacker status into words. I only need to join them with the layer number, and since three tests want the same sentence, a small helper called `refusal` next to `kExtract` is the right place. Formatting it in each test would let the three texts drift apart.

The hostile test needs more thought, because one block is tried near each of 13 nodes. Level-0 ids are resolved near the latest look-up, so an attempt near a distant node can fail for a block that is perfectly sound. Keeping just the last status would therefore often report a side effect of the wrong look-up and hide the real fault. I collect the distinct pairs of layer and status in a `std::set` for each block, which shows the different reasons without repeating the same one 13 times.

Those pairs are turned into text only when `ok` is still false after the last node. A refusal near one node that is followed by success near another is normal here, and it must not appear in the output. For the same reason I store the raw status in the set and leave the wording to the end, so a passing run builds no messages at all.

There is also the question of volume. If a fault in the packer broke all the blocks, describing each of them would bury the useful part. I describe the first five refused blocks and go on counting the others, so `refused` keeps its present meaning and the total is still compared with 0. Five is a judgement, but a fault common to all blocks should be recognisable from that many.

`sdb::check_blocks` looks tempting, since it runs the layers of a region through the unpacker and returns the block, the layer and the reason. I leave it alone because the hostile test moves the look-up from node to node and also reads the roads from the iterator of the attempt that succeeds. Handing the refusals to another function would mean unpacking twice, and whether its look-up handling suits these scattered nodes would still have to be checked.

Take a block whose background layer is refused with status 8, `kUnpackBadPosition`, near all the nodes. The present lines print a count of 1 and the number of blocks, and nothing else. With the new lines the same failure continues with a line such as "block 0 of mesh 1/812/409, layer 1: " followed by the words for a bad position. If another attempt refuses that layer with a different status, a second line appears for it. In the first multipolygon test, a truncated layer gives -1 against 0 today, whereas afterwards the status 5 is captured and worded in the same way.

The other gap is in `MissingOrBrokenInputIsAnError`. Its name promises broken input, but its body tries only a path that does not exist. Failing to open a file and failing to parse one are different routes to an error, and the second probably begins deep inside libosmium's reader. The importer's header promises -1 and a message for a failure, and says that the call on bytes in memory behaves the same, so malformed bytes can be tested without writing any files.

I choose four inputs that fail for different reasons: XML that ends inside a tag after one complete node, an end tag that matches no start tag, plain text given as XML, and XML given as PBF. For the text "Main Street, 7th Street" the present test makes no statement at all; the new one requires a non-zero result and a non-empty message. I do not compare the wording, because it most likely comes from the parsing libraries and may change with their versions. Each input gets its own builder and its own error string, so a message left by one case cannot satisfy the next, and a short description of the case is printed if a check fails.

What the tests demand of the unpacker does not change: a refused layer still fails the assertion in the multipolygon tests, and the hostile test still accepts a block as soon as its non-empty layers unpack near one node. Empty layers are skipped as they are now, and after a refusal the loop still goes on to the block's remaining layers, which now helps the report too. The missing-file check keeps its null statistics pointer, since that is a case worth holding on to, and the comment above the test has to be widened to cover the malformed inputs.

@@ -30,6 +30,12 @@
 // level-0 blocks need a look-up near them before they are unpacked. Two further tests cover the
 // conversion of names to GBK.
 const char kExtract[] = "/usr/share/doc/python-osmnx-doc/examples/tests/input_data/West-Oakland.osm.bz2";
+
+// A refused layer in words, for the message of a failed check: the block, the layer and the
+// reason behind the unpacker's status.
+std::string refusal(const SdbMeshBlkId_t& bk, size_t layer, int status) {
+  return sdb::block_name(bk) + ", layer " + std::to_string(layer) + ": " + sdb::unpack_reason(status);
+}
 
 TEST(SdbOsm, WestOaklandRoadsAndNames) {
   struct stat st;
@@ -185,7 +191,9 @@
     // The buffer borrows the string held in r.blocks without copying it, so r has to outlive the
     // unpacking. Index 1 picks the layer whose background records are read through it.bg.
     SdbBufPtr_t l1 = {(void*)kv.second[1].data(), (int32_t)kv.second[1].size(), nullptr};
-    ASSERT_EQ(LnkTermSdb_UnPackMapData(&l1, nullptr, 4, id, &it), 0);
+    // The call itself returns only 0 or -1; the reason of a refusal arrives in status.
+    int32_t status = 0;
+    ASSERT_EQ(LnkTermSdb_UnPackMapData(&l1, &status, 4, id, &it), 0) << refusal(bk, 1, status);
     water += it.bg->cls[sdb::kWater].count;
     sdb_map_release(&it);
   }
@@ -231,7 +239,8 @@
     if (bk.mesh.level != 1 || kv.second.size() < 2 || kv.second[1].empty()) continue;
     SdbMapIter_t it;
     memset(&it, 0, sizeof it);
-    ASSERT_EQ(sdb::unpack_layer((const uint8_t*)kv.second[1].data(), kv.second[1].size(), bk, &it), 0);
+    const int status = sdb::unpack_layer((const uint8_t*)kv.second[1].data(), kv.second[1].size(), bk, &it);
+    ASSERT_EQ(status, 0) << refusal(bk, 1, status);
     for (uint32_t i = 0; i < it.bg->rec_count; ++i) {
       const SdbBgRec_t& rec = it.bg->recs[i];
       if (rec.kind != sdb::kWater) continue;
@@ -312,10 +321,14 @@
   // loop would have no block to refuse.
   ASSERT_FALSE(r.blocks.empty());
   int refused = 0, north = 0, longnamed = 0;
+  std::string refusals;  // the first refused blocks in words, for the message of the check below
   for (auto& kv : r.blocks) {
     const SdbMeshBlkId_t bk = sdb::block_id_of(kv.first);
     // Level-0 ids are resolved near the latest look-up: try near each node.
     bool ok = false;
+    // The distinct {layer, status} pairs of the failed attempts. A look-up at a distant node can
+    // fail for a reason of its own, so the last status alone could hide the real fault.
+    std::set<std::pair<size_t, int>> why;
     for (const N& n : nodes) {
       // Degrees to store units, longitude first. The largest value used, 180 degrees, gives
       // 1658880000 and still fits a signed 32-bit integer.
@@ -328,8 +341,14 @@
       SdbMapIter_t it;
       memset(&it, 0, sizeof it);
       bool all = true;
-      for (const std::string& l : kv.second)
-        if (!l.empty() && sdb::unpack_layer((const uint8_t*)l.data(), l.size(), bk, &it) != 0) all = false;
+      for (size_t layer = 0; layer < kv.second.size(); ++layer) {
+        const std::string& l = kv.second[layer];
+        if (l.empty()) continue;
+        const int status = sdb::unpack_layer((const uint8_t*)l.data(), l.size(), bk, &it);
+        if (status == 0) continue;
+        all = false;
+        why.insert({layer, status});
+      }
       // Roads are read only after the non-empty layers have unpacked. The attempt that gets this
       // far is also the last one for the block, so a name is not counted again for another node.
       if (all && bk.mesh.level == 0)
@@ -354,9 +373,12 @@
       }
     }
     // A block counts as refused only when it failed near each of the 13 nodes.
-    if (!ok) ++refused;
-  }
-  EXPECT_EQ(refused, 0) << "of " << r.blocks.size() << " blocks";
+    // All of them are counted, but only the first five are described, so that a fault common to
+    // every block still gives a message that can be read.
+    if (!ok && ++refused <= 5)
+      for (const auto& w : why) refusals += "\n  " + refusal(bk, w.first, w.second);
+  }
+  EXPECT_EQ(refused, 0) << "of " << r.blocks.size() << " blocks" << refusals;
   EXPECT_GE(north, 1) << "a road at latitude 70 keeps the part that fits its mesh";
   EXPECT_GE(longnamed, 1);
 }
@@ -482,13 +504,37 @@
   EXPECT_EQ(b.respelt_names(), 2u);  // Goethestraße (twice, counted once) and Café Krämer
 }
 
-// A path that cannot be opened must give a non-zero result and a text in err, here with a null
-// pointer passed for the statistics.
+// Input that cannot be read must give a non-zero result and a text in err: first a path that
+// cannot be opened, with a null pointer passed for the statistics, then bytes that are malformed
+// in the format they are given as.
 TEST(SdbOsm, MissingOrBrokenInputIsAnError) {
   sdb::RegionBuilder b("x");
   std::string err;
   EXPECT_NE(mapdb::import_osm("/nonexistent/file.osm", &b, nullptr, false, &err), 0);
   EXPECT_FALSE(err.empty());
+
+  const struct {
+    const char* what;
+    const char* format;
+    const char* data;
+  } rows[] = {
+      // The node is complete, so the reader has something to deliver before it meets the end.
+      {"XML that ends inside a tag", "osm",
+       "<?xml version='1.0'?><osm version='0.6'><node id='1' lat='48.1' lon='10.1'/><way id='10'"},
+      {"an end tag without its start tag", "osm", "<?xml version='1.0'?><osm version='0.6'></way></osm>"},
+      {"plain text given as XML", "osm", "Main Street, 7th Street"},
+      {"XML given as PBF", "pbf", "<?xml version='1.0'?><osm version='0.6'></osm>"},
+  };
+  for (const auto& row : rows) {
+    // A builder and a message of its own for each row, so that a text left by an earlier row
+    // cannot pass for this one's.
+    sdb::RegionBuilder broken("x");
+    mapdb::ImportStats stats;
+    std::string why;
+    EXPECT_NE(mapdb::import_osm_buffer(row.data, strlen(row.data), row.format, &broken, &stats, &why), 0)
+        << row.what;
+    EXPECT_FALSE(why.empty()) << row.what << " is refused without a message";
+  }
 }
 
 }  // namespace
